A watering can held in standing water stays as it is: the `Water` trigger area serves glasses and cups only, while the stream of a running faucet fills glasses, washing machines and watering cans. A player who dips a can into a pool or basin expects it to come out full, just as a glass does.

Standing water should also fill a watering can whose filling area stays in it. The can's other parts should still take no water there, and a washing machine standing in water should stay untouched. What a faucet's stream fills must not change.

`Water::OnTriggerStay2D` is a single call to `FillGlass(other)`, and its answer is thrown away. `FillGlass` returns false for anything whose owner is not of kind `Glass_Cup`, so a watering can in standing water gets past it and nothing else looks at the contact. The comment at the top says as much: Water needs no tap and serves glasses only. This is therefore a missing feature rather than a slip in a condition.

The knowledge of how to fill a can already exists, but only inside `WaterTap_Water::OnTriggerStay2D`. There the collider's object has to carry the tag `WaterTapObj::k_Tag_WaterCanArea`, and the nearest `IWaterFillable` on it or above it gets `FillWater()`. That code sits behind the checks for `m_waterTap`, `IsTurningOn()` and the `Faucet` type, so standing water has no way to reach it. Copying the tag check into `Water` would work, but then two places would have to agree on what counts as a can's filling area. I prefer to move the can step into a helper beside `FillGlass`, which both trigger classes already share.

I give the washing machine a helper as well. In the stream, a washing machine ends the search even when it does not implement `IWaterFillable`, and that rule currently depends on a `return` placed just outside the inner `if`. `FillWashingMachine` keeps the rule by returning true for any owner of kind `WashingMachine`, whether or not the cast succeeds. The stream then reads as a glass or a machine first, and otherwise a can, in the same order as today. `FillWaterCan` returns nothing, because no step follows it in either class.

Standing water must not start filling washing machines, so `Water` does not call `FillWashingMachine`. That alone leaves one gap: a part of a machine that happened to carry the can tag would reach `FillWaterCan` and be filled through the shared interface. In the stream the earlier machine step rules this out, but standing water has no such step. I therefore make `FillWaterCan` refuse a collider whose owner is a washing machine. For the stream this check changes nothing, because such a collider has already been dealt with by then.

I keep the tag as the condition instead of testing for the kind `WaterCan`. The tag marks the area meant to receive water, so a can whose handle touches the pool stays as it is, exactly as under the faucet. The helper also has to accept a null `other`, since `Water` passes its argument on without a check and the physics callbacks can hand over a null collider once the other one is destroyed. `FillWaterCan` tests the collider and its object before it reads the tag.

Take a can whose tagged area stays in standing water. Under the present lines `FillGlass` sees an owner that is not `Glass_Cup`, returns false, and `FillWater()` is called zero times. Under the new lines the same false answer leads on to `FillWaterCan`, the tag matches, and `FillWater()` is called once for each stay callback. A glass in the same water gets `ELiquid::Blue` both before and after, and the handler returns right there.

The can will receive `FillWater()` repeatedly while it stays in the water. The stream already treats it that way on every contact, so the cans probably cope with repeated calls, though it is worth confirming that filling a full can does not restart a sound or an effect. The comment on the `Water` class in the header speaks only of a glass or cup. It remains true but becomes incomplete, and could be extended separately.

A test should place a tagged collider under an `IWaterFillable` in a `Water` area and expect `FillWater()` after a stay callback, which comes on a later fixed step than the first overlap. It should also pin down that an untagged part of the can and a washing machine, tagged or not, get nothing there. For the stream, a glass, a machine and a can should still be filled under a running faucet, and none of them under a shower.

@@ -1,9 +1,10 @@
 /*
  * Hands water on to whatever stays in a trigger area. WaterTapObj holds the on/off flag, flipped
  * by Tap messages; WaterTap_Water reads it through m_waterTap at each contact, and tries a glass
- * first, then a washing machine, then a watering can. Water needs no tap and serves glasses only.
- * The two trigger classes share FillGlass, whose answer tells the stream whether the contact is
- * dealt with.
+ * first, then a washing machine, then a watering can. Water needs no tap and serves glasses and
+ * watering cans; a washing machine standing in it is left alone.
+ * The two trigger classes share the Fill helpers below. The answer of FillGlass and of
+ * FillWashingMachine tells whether the contact is dealt with; the can always comes last.
  */
 #include "objects/kitchen/water_tap.h"
 
@@ -31,6 +32,25 @@
   if (!glass) return false;
   glass->FillLiquidBy(ELiquid::Blue);
   return true;
+}
+
+// Water for a washing machine that `collider` belongs to. True for every washing machine, even one
+// that is not IWaterFillable and so takes no water.
+bool FillWashingMachine(const Collider2D* collider) {
+  KeloGameObj* k = OwnerOf(collider);
+  if (!k || k->ObjectType() != EGameObjType::WashingMachine) return false;
+  if (auto* machine = dynamic_cast<IWaterFillable*>(k)) machine->FillWater();
+  return true;
+}
+
+// Water for the watering can whose filling area `collider` is; the can's other colliders take none.
+void FillWaterCan(const Collider2D* collider) {
+  if (!collider || !collider->GetGameObject()) return;
+  const GameObject* area = collider->GetGameObject();
+  if (!area->CompareTag(WaterTapObj::k_Tag_WaterCanArea)) return;
+  // A washing machine is IWaterFillable too, but never a can, whatever its parts are tagged.
+  if (KeloGameObj* k = OwnerOf(collider); k && k->ObjectType() == EGameObjType::WashingMachine) return;
+  if (auto* can = area->GetComponentInParent<IWaterFillable>()) can->FillWater();
 }
 
 }  // namespace
@@ -74,21 +94,18 @@
 
 void WaterTap_Water::OnTriggerStay2D(Collider2D* other) {
   if (!other || !m_waterTap || !m_waterTap->IsTurningOn() || m_waterTap->Type() != WaterTapObj::EType::Faucet) return;
-  if (FillGlass(other)) return;
-  // A washing machine ends the search here even when it is not IWaterFillable, so the tag check
-  // below is for other objects only.
-  if (KeloGameObj* k = OwnerOf(other); k && k->ObjectType() == EGameObjType::WashingMachine) {
-    if (auto* machine = dynamic_cast<IWaterFillable*>(k)) machine->FillWater();
-    return;
-  }
-  if (other->GetGameObject()->CompareTag(WaterTapObj::k_Tag_WaterCanArea))
-    if (IWaterFillable* can = other->GetGameObject()->GetComponentInParent<IWaterFillable>()) can->FillWater();
+  if (FillGlass(other) || FillWashingMachine(other)) return;
+  FillWaterCan(other);
 }
 
 void WaterTap_Water::ReadFields(FieldReader& r) { r.Field("m_waterTap", m_waterTap); }
 
 // Water ------------------------------------------------------------------------------------------
 
-void Water::OnTriggerStay2D(Collider2D* other) { FillGlass(other); }
+void Water::OnTriggerStay2D(Collider2D* other) {
+  // Things are dipped in standing water by hand, so washing machines are not served here.
+  if (FillGlass(other)) return;
+  FillWaterCan(other);
+}
 
 }  // namespace pt
